When a shadow's corner radius is large against its blur, the shadow is painted from the distance to the outline, and that distance is worked out separately for nearly every pixel of the soft edge. Along the straight sides this repeats the same values: down the left and right edges each row is identical, and along the top and bottom each row has one value between the corners. Wide panels with a tight shadow pay for this on every repaint. Make the straight parts cheap, keep the pixels and the skipping beneath an opaque caster as they are, and leave partial repaints consistent with full ones.

The distance form in `paintByDistance` treats every row the same way. It asks the box for the half-width of the outline moved out by `reach` and moved in by `reach`, calls the inner interval full, and hands the rest to `paintRow` with a callback. That callback evaluates `signedDistance` and then `normalCdf_` for each remaining pixel. This is correct, but it takes no advantage of the parts of the outline that are straight.

`signedDistance` shows how much is repeated. It takes qx and qy, the offsets past the corner centres, and adds a `std::hypot` of their positive parts to a minimum term, minus `r`. If qy is not positive and qx is, the `hypot` is just qx and the minimum term is zero, so the result is qx − r and the row drops out. If qx is not positive and qy is, the result is qy − r and the column drops out. If neither is positive, the result is at most −r, which is far inside the shape.

The distance form is meant for a radius of more than about 30 σ, so −r over σ is beyond the range of the normal table and gives exactly 1. That leaves three kinds of region. Rows between the corner squares share one column profile, columns between the corner squares have one value per row, and only the corner squares need two coordinates.

A concrete box makes the cost visible. Take centre (250, 150), half-width 200, half-height 100, radius 24 and σ = 0.5, with bounds running from column 47 to 453, half-open. `reach` is 2. On row 150 the full run is columns 52 to 447, so the present code computes five distances on the left and five on the right. The same ten come up again on each of the 152 rows from 74 to 225, which is 1520 evaluations for five distinct results.

The top edge is worse for a wide panel. On row 50 the vertical offset is −99.5, which lies outside the outline moved in by 2, so there is no full run at all. The plan covers columns 61 to 438 and all 378 pixels are computed. Between columns 74 and 425 each one has distance −0.5, Φ(1) ≈ 0.8413 and coverage 215. Afterwards those 352 columns are a single `blendRun` with coverage 215, and only 13 pixels at each end are computed. Column 50 on a straight row also has distance −0.5 and coverage 215, now read from a table filled once.

I considered sending the straight rows through `plainRows`, which already paints two edges and a middle run. Its row weight comes from `weights`, though, and that falls off around the straight half-height `hh - r`. In the distance form this is not the shape's edge but the start of the corners, so only rows well clear of the corners could go that way. Its profile is also a difference of two table lookups, which may round differently from a single lookup of the distance. I want identical bytes, so the distance form fills its own table from the same expression as before.

What the two paths can share is the last step: blend the left coverage, a run in the middle and the right coverage, each cut by the caster's hidden interval. I move that out of `plainRows` into `paintEdgesAndRun`, and both kinds of row call it. `plainRows` passes the same coverage pointers and the same `w.total` that it uses today, so its output does not move.

For the split I use `centreInterval` with `inner` set, once vertically with `straight_` and once horizontally with `hw - r`. It shrinks the interval by a hair, so a pixel centre lying exactly on the boundary may fall to the corner side. That is harmless, because the corner side computes the full distance and arrives at the same number. With a centre many thousands of pixels away, float spacing exceeds that hair and the boundary may land a pixel off. There the `hypot` differs little from qy, so I expect no visible change, but it is the one place where I rely on smallness and not on equality.

A pill or a circle has no straight columns, no straight rows, or neither. `centreInterval` with a half-width of zero then returns begin equal to end, unless it is clamped to the bounds, where the two are also equal. The parts before and after the interval still meet without a gap or an overlap, so no special case is needed. The same holds when the clip lies wholly to one side of the shape's middle.

The edge tables have `kRowZone` entries for each side, which is 512. An edge here needs about 8 σ plus a few columns, so it fits until σ reaches roughly 63 device pixels, which in this form means a radius near 1900. Beyond that I collapse the straight rows to an empty range, and `distanceRows` covers the whole height. Those rows still get their middle run, and their edge pixels are computed one at a time as they are today.

That fallback depends on the clip, because a narrow clip can make a wide edge fit. The canvas supports repainting only part of a frame, so a pixel must not depend on which route painted it. Since the table holds the result of the same `distanceProfile` expression with a vertical offset of zero, and that offset does not matter on straight rows, both routes give the same byte. This is a further reason not to borrow the slightly different profile of the other path.

Hiding beneath an opaque caster becomes simpler. The present code threads the hidden interval into the `RowPlan` as an empty span between two full ones. `visible` already cuts an interval around it, so each corner piece now builds a plan with at most one full span, and the middle run is cut in the same way. Because `hidden` still receives the whole row's bounds, the skipped pixels are the same ones.

Full pixels need a check as well, since some now arrive through a different call. The old full span blended `src_` directly, while `blendRun` scales it by the quantised coverage first. At coverage 255 `scalePixel` returns the pixel unchanged, so the blend is the same. Four σ inside the edge Φ is about 0.99997, which rounds to 255, so the boundary between full and computed columns cannot show either.

A test should compare this form with a direct evaluation per pixel: quantise Φ(−d/σ) at each centre, blend it, and require equal pixels. The useful cases are a wide panel at a fractional position, a pill, a circle, and a panel with `kOpaqueDrawnNext`, where the covered pixels must stay untouched. Another case should paint the same shadow whole and through several small clips and require identical surfaces. A very large radius with σ above 64 should be among those, so that the fallback and the table are checked against each other.

@@ -15,7 +15,9 @@
 // When the radius is more than about 30 σ, so many strips would be needed that the tables
 // would not fit the stack, the shadow is Φ(−d/σ) of the signed distance d to the outline
 // instead: next to an edge that curves this gently, a Gaussian blur is the blur of the
-// tangent line to within σ / (2 × radius) of the peak, under two 8-bit steps.
+// tangent line to within σ / (2 × radius) of the peak, under two 8-bit steps. Between the
+// corners d depends on the column alone (left and right edges) or on the row alone (top and
+// bottom), so there a profile or a value per row serves, and only the corners need both.
 #include "canvas.h"
 
 #include "canvas_internal.h"
@@ -45,7 +47,8 @@
 // Columns per table: 64 × 64 floats of strip profiles, 16 KiB of stack.
 constexpr int kTile = 64;
 // Columns of each edge that the row-by-row path keeps profiles for (4σ outside to 3.5σ inside
-// the edge, plus the radius: enough for a blur of about 100 device pixels).
+// the edge, plus the radius: enough for a blur of about 100 device pixels). The distance form
+// keeps the coverage of its straight rows in the same space, 4σ to either side of the edge.
 constexpr int kRowZone = 512;
 // The edges of a shadow are short runs at both ends of each row, a row apart: too far apart for
 // the processor to fetch them ahead by itself, so each row asks for the one this many below.
@@ -163,27 +166,19 @@
   // Φ(−d/σ) of the signed distance, for radii too large against σ for the strips.
   void paintByDistance(const PixelBounds& bounds, float sigma) {
     const float reach = kReachSigmas * sigma;
-    for (int y = bounds.y0; y < bounds.y1; ++y) {
-      const float dy = y + 0.5f - box_.cy;
-      const float ay = std::fabs(dy);
-      float outer = box_.halfWidthAt(ay, reach);
-      if (outer < 0.f) continue;
-      detail::RowPlan plan;
-      detail::centreInterval(box_.cx, outer, false, bounds.x0, bounds.x1, plan.begin, plan.end);
-      int fullBegin = 0, fullEnd = 0;
-      float inner = box_.halfWidthAt(ay, -reach);
-      if (inner >= 0.f) detail::centreInterval(box_.cx, inner, true, bounds.x0, bounds.x1, fullBegin, fullEnd);
-      Hidden h = hidden(y, bounds.x0, bounds.x1);
-      if (h.begin < h.end) {
-        plan.add(fullBegin, std::min(fullEnd, h.begin), detail::SpanKind::kFull);
-        plan.add(h.begin, h.end, detail::SpanKind::kEmpty);
-        plan.add(std::max(fullBegin, h.end), fullEnd, detail::SpanKind::kFull);
-      } else {
-        plan.add(fullBegin, fullEnd, detail::SpanKind::kFull);
-      }
-      detail::paintRow(surface_.row(y), plan, bounds, src_,
-                       [&](int x) { return normalCdf_(-box_.signedDistance(x + 0.5f - box_.cx, dy) * inverseSigma_); });
-    }
+    // The rows and the columns between the corners; begin == end where there are none.
+    int straightTop, straightBottom, straightLeft, straightRight;
+    detail::centreInterval(box_.cy, straight_, true, bounds.y0, bounds.y1, straightTop, straightBottom);
+    detail::centreInterval(box_.cx, box_.hw - box_.r, true, bounds.x0, bounds.x1, straightLeft, straightRight);
+    // On the straight rows, the columns at least 4σ inside both edges are fully covered.
+    int fullBegin, fullEnd;
+    detail::centreInterval(box_.cx, box_.hw - reach, true, bounds.x0, bounds.x1, fullBegin, fullEnd);
+    // Edges too wide for the buffers are computed row by row, to the same values.
+    if (fullBegin - bounds.x0 > kRowZone || bounds.x1 - fullEnd > kRowZone) straightBottom = straightTop;
+
+    distanceRows(bounds, reach, straightLeft, straightRight, bounds.y0, straightTop);
+    straightDistanceRows(bounds, fullBegin, fullEnd, straightTop, straightBottom);
+    distanceRows(bounds, reach, straightLeft, straightRight, straightBottom, bounds.y1);
   }
 
  private:
@@ -197,6 +192,9 @@
       w.total += mirroredBandProfile(normalCdf_, py, strips_.edge[0], strips_.edge[strips_.count], inverseSigma_);
     return w;
   }
+
+  // The distance form at (dx, dy) from the box's centre.
+  float distanceProfile(float dx, float dy) const { return normalCdf_(-box_.signedDistance(dx, dy) * inverseSigma_); }
 
   Hidden hidden(int y, int lo, int hi) const {
     Hidden h;
@@ -269,14 +267,63 @@
         leftCoverage = coverage_;
         rightCoverage = coverage_ + kRowZone;
       }
+      paintEdgesAndRun(y, bounds, middleBegin, middleEnd, leftCoverage, rightCoverage, w.total);
+    }
+  }
+
+  // Rows [y0, y1) of the distance form: the corners pixel by pixel and, between them, the
+  // columns [middleBegin, middleEnd) as a run of the row's one value.
+  void distanceRows(const PixelBounds& bounds, float reach, int middleBegin, int middleEnd, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const float dy = y + 0.5f - box_.cy;
+      const float outer = box_.halfWidthAt(std::fabs(dy), reach);
+      if (outer < 0.f) continue;
+      const float inner = box_.halfWidthAt(std::fabs(dy), -reach);
       std::uint32_t* row = surface_.row(y);
+      auto corner = [&](int a, int b) {
+        detail::RowPlan plan;
+        detail::centreInterval(box_.cx, outer, false, a, b, plan.begin, plan.end);
+        int fullBegin = 0, fullEnd = 0;
+        if (inner >= 0.f) detail::centreInterval(box_.cx, inner, true, a, b, fullBegin, fullEnd);
+        plan.add(fullBegin, fullEnd, detail::SpanKind::kFull);
+        detail::paintRow(row, plan, bounds, src_, [&](int x) { return distanceProfile(x + 0.5f - box_.cx, dy); });
+      };
+      const float between = distanceProfile(0.f, dy);
       const Hidden h = hidden(y, bounds.x0, bounds.x1);
-      visible(h, bounds.x0, middleBegin,
-              [&](int a, int b) { detail::blendSpanCoverage(row + a, leftCoverage + (a - bounds.x0), b - a, src_); });
-      visible(h, middleBegin, middleEnd, [&](int a, int b) { blendRun(row + a, b - a, w.total); });
-      visible(h, middleEnd, bounds.x1,
-              [&](int a, int b) { detail::blendSpanCoverage(row + a, rightCoverage + (a - middleEnd), b - a, src_); });
-    }
+      visible(h, bounds.x0, middleBegin, corner);
+      visible(h, middleBegin, middleEnd, [&](int a, int b) { blendRun(row + a, b - a, between); });
+      visible(h, middleEnd, bounds.x1, corner);
+    }
+  }
+
+  // Rows [y0, y1) of the distance form between the corners: all have the coverage of a row
+  // through the centre, tabulated once, and 1 over the columns [middleBegin, middleEnd).
+  void straightDistanceRows(const PixelBounds& bounds, int middleBegin, int middleEnd, int y0, int y1) {
+    if (y0 >= y1) return;
+    const int leftCount = middleBegin - bounds.x0, rightCount = bounds.x1 - middleEnd;
+    for (int i = 0; i < leftCount; ++i) value_[i] = distanceProfile(bounds.x0 + i + 0.5f - box_.cx, 0.f);
+    detail::quantizeCoverageRow(value_, plainCoverage_, leftCount);
+    for (int i = 0; i < rightCount; ++i) value_[i] = distanceProfile(middleEnd + i + 0.5f - box_.cx, 0.f);
+    detail::quantizeCoverageRow(value_, plainCoverage_ + kRowZone, rightCount);
+    for (int y = y0; y < y1; ++y) {
+      if (y + kPrefetchRows < y1) {
+        prefetchRun(surface_, y + kPrefetchRows, bounds.x0, middleBegin);
+        prefetchRun(surface_, y + kPrefetchRows, middleEnd, bounds.x1);
+      }
+      paintEdgesAndRun(y, bounds, middleBegin, middleEnd, plainCoverage_, plainCoverage_ + kRowZone, 1.f);
+    }
+  }
+
+  // One row: both edges by their coverage, the columns [middleBegin, middleEnd) as one run.
+  void paintEdgesAndRun(int y, const PixelBounds& bounds, int middleBegin, int middleEnd, const std::uint8_t* left,
+                        const std::uint8_t* right, float middle) {
+    std::uint32_t* row = surface_.row(y);
+    const Hidden h = hidden(y, bounds.x0, bounds.x1);
+    visible(h, bounds.x0, middleBegin,
+            [&](int a, int b) { detail::blendSpanCoverage(row + a, left + (a - bounds.x0), b - a, src_); });
+    visible(h, middleBegin, middleEnd, [&](int a, int b) { blendRun(row + a, b - a, middle); });
+    visible(h, middleEnd, bounds.x1,
+            [&](int a, int b) { detail::blendSpanCoverage(row + a, right + (a - middleEnd), b - a, src_); });
   }
 
   void blendRun(std::uint32_t* dst, int count, float coverage) const {
@@ -386,7 +433,8 @@
   const RoundedBox* caster_;
   const std::uint32_t src_;
   // The tables: about 26 KiB, on the stack with the painter.
-  // Shared by the tiled path (kTile columns) and the row path (two edges of kRowZone each).
+  // Shared by the tiled path (kTile columns) and, with two edges of kRowZone each, the row path
+  // and the straight rows of the distance form.
   static constexpr int kBuffer = std::max(kTile, 2 * kRowZone);
   float middleColumn_[kTile];
   float stripColumn_[kMaxStrips][kTile];
